The undo buffer checks save curves whose second-axis side is empty, so an undo that loses or ignores the second-axis curve goes unnoticed. Cover a change on the second axis alone: saving it counts as a new state, and undoing it brings its channel value back.

savetobuff takes two curves, one per axis, and its contract is that the pair is kept unless both curves equal the last ones. The calls around these checks pass {} as the second curve. With an empty right side, a savetobuff that compares only the left curves gives the same sizes as a correct one. The same holds for loadfrombuff: if it wrote back only the left snapshot, an empty right one would never reveal it.

I extend the buffer check where it already holds three states, because shown then has two points and the third channel is free to stand on the second axis. Saving shown with that one-point curve twice covers both directions. A buffer that ignores the right side stays at 3 snapshots, one that never recognises an equal pair reaches 6, and the contract gives 4. The comment about switching to another datum speaks of three states, so it has to say four.

The undo needs its own test, since the sizes say nothing about the values written. I split datum (0, 0) with values 8, 4, 2 into channels 0 and 1 on the left and channel 2 on the right. Deleting channel 2 gives 8, 4, NoValue, and the left curve is the same before and after, so the second save depends on the right side alone. The first undo writes the snapshot on screen and leaves 8, 4, NoValue. The second one has to give 8, 4, 2, and an undo that skips the right curve would stay at NoValue.

At the end I check that left and right each hold one snapshot, because the oldest pair is kept and the two lists must stay in step. An alternative is to put non-empty right curves into the existing undo checks, but a failure there would not tell which axis is at fault. The expectations follow from the documented behaviour of both functions, so the program itself should need no change.

@@ -66,7 +66,15 @@
     savetobuff(buffer, 0, 0, shown, {});
     EXPECT_EQ(buffer.left.size(), 3u) << "a point fewer is another state";
 
-    // The buffer belongs to one datum at a time. Saving for another one drops the three states
+    // The two curves are one state together. A change on the second axis alone is therefore new,
+    // and saving the same pair again is not.
+    const DecaySnapshot second = {curveOf(s, 0, 0)[2]};
+    savetobuff(buffer, 0, 0, shown, second);
+    savetobuff(buffer, 0, 0, shown, second);
+    EXPECT_EQ(buffer.left.size(), 4u) << "another second-axis curve is another state";
+    EXPECT_EQ(buffer.right.size(), 4u);
+
+    // The buffer belongs to one datum at a time. Saving for another one drops the four states
     // held so far and keeps only the new curve.
     savetobuff(buffer, 0, 1, curveOf(s, 0, 1), {});
     EXPECT_EQ(buffer.datum, 1);
@@ -92,6 +100,23 @@
     EXPECT_EQ(s.Sources[0].data[0].obsIp, 1.25) << "the active channel follows the drag";
     EXPECT_EQ(loadfrombuff(buffer, s, 0, 0, curveOf(s, 0, 0), {}), UndoOutcome::restored);
     EXPECT_EQ(values(s, 0, 0), (arofdoubleM{8, 4, 2}));
+}
+
+// Channels 0 and 1 stand on the value axis and channel 2 on the second one.
+TEST(DecayEdit, UndoRestoresTheSecondAxisCurve) {
+    SurveyState s = threeChannelSurvey();
+    DecayUndoBuffer buffer;
+    const DecaySnapshot all = curveOf(s, 0, 0);
+    const DecaySnapshot left = {all[0], all[1]};
+    savetobuff(buffer, 0, 0, left, {all[2]});
+    DeletePoint(s, all[2]);
+    savetobuff(buffer, 0, 0, left, {});
+    EXPECT_EQ(loadfrombuff(buffer, s, 0, 0, left, {}), UndoOutcome::restored);
+    EXPECT_EQ(values(s, 0, 0), (arofdoubleM{8, 4, NoValue})) << "the state on screen";
+    EXPECT_EQ(loadfrombuff(buffer, s, 0, 0, left, {}), UndoOutcome::restored);
+    EXPECT_EQ(values(s, 0, 0), (arofdoubleM{8, 4, 2}));
+    EXPECT_EQ(buffer.left.size(), 1u);
+    EXPECT_EQ(buffer.right.size(), 1u) << "both sides shrink together";
 }
 
 TEST(DecayEdit, UndoOfAnotherDatumStoresTheShownOne) {
